A single-row tab bar that overflows can show a mostly empty row while tabs stay hidden on the left. This happens when the bar is widened, when tabs close, or when the user scrolls right until only the last tab remains. Inserting or closing a tab left of the visible ones also shifts the row by one tab. Hidden tabs should fill the free space whenever they fit, and the right scroll button should stop once the last tab is fully in view. Opening or closing a tab further left should not move the visible tabs while the row is still full.

The scroll position of a single-row bar is one integer, `firstVisible_`, and `computeLayout` applies it almost unchecked. When the tabs overflow, the row starts at `std::clamp(firstVisible_, 0, n - 1)`, and the tabs before that index keep empty rectangles. The upper bound `n - 1` guarantees that one tab shows, but it does not consider how much of the bar that leaves empty.

Take ten tabs of 100 px each, no gap, and a bar 400 px wide. The total of 1000 px overflows, and the two 18 px scroll buttons leave 364 px for tabs. With `firstVisible_` at 9 the row holds only the last tab, from 0 to 99, followed by 264 px of nothing, while nine tabs are hidden. The right button leads straight there, because its handler accepts any step while `firstVisible_ + 1 < model_.Count()`.

The user need not scroll that far to meet the problem. If the row starts at tab 7 in the 400 px bar, tabs 7, 8 and 9 fill 300 px, which is reasonable. If the bar is then widened to 800 px, the tabs still overflow, so the start stays at 7 and those three tabs sit in a bar that has room for seven. Closing tabs has the same effect, because `OnTabRemoved` only keeps the index within the new count.

The missing piece is a proper upper limit for the start. The latest useful start is the first tab from which all tabs up to the last one fit left of the scroll buttons. Any start beyond it hides a tab that could be shown and gains nothing at the right end. I compute it in `LastScrollStart` by walking back from the last tab and adding each earlier width and the gap while the sum stays within the room.

For the 400 px example the sum goes 100, 200, 300, and the next step gives 400, which exceeds 364, so the limit is tab 7. A `firstVisible_` of 9 now lays out tabs 7, 8 and 9 from x = 0. At 800 px the room is 764, seven tabs take 700 px, and the limit is tab 3, so widening brings four more tabs into view. If not even the last tab fits, the walk stops immediately and the answer is the last tab itself. That also covers a bar narrower than its two buttons, where the room is negative.

I apply the limit inside `computeLayout`, because it is `const`, takes the width as a parameter, and already decides whether the tabs overflow. Correcting `firstVisible_` separately in the resize and removal paths would repeat the calculation and miss the next cause, such as a font change or a shorter title. The function already needs every width for the total, so I collect the widths in a vector once and reuse them for the limit and for placing the tabs.

There is a choice between writing the limited start back to `firstVisible_` and keeping the member as the requested start. I keep it as the request. If a window is widened briefly and then returns to its former width, the row returns to the same tab, as it does today. Writing the value back would lose that position, and on narrowing again the selected tab could end up beyond the right edge. The cost is that the request and the tab actually shown first can differ, so code that needs the actual start must take it from the laid-out rectangles.

The scroll buttons are where that matters. Suppose the request is 7 but the 800 px bar really starts at tab 3. Decrementing the request to 6 would still lay out from 3, and the click would appear to do nothing. The left handler therefore steps back from `FirstShown`, the first tab with a non-empty rectangle, and asks for tab 2. Its enabled state uses the same value, so the button is disabled exactly when the row starts at tab 0.

The right button gets a matching condition in `CanScrollRight`. There is something to scroll to when the last tab's rectangle reaches past the room left of the buttons and the row does not already start at the last tab. `QRect::right()` is inclusive, so the comparison is `>=`. In the 400 px example the last tab ends at 299, below 364, and the button is disabled at tab 7. Today it stays enabled until tab 9. That is a visible change, but the extra clicks only ever emptied the row.

Insertions and removals need one more correction, because `firstVisible_` is an index and not a reference to a tab. With the row starting at tab 4, inserting a tab at index 1 leaves the number at 4, which now names the former tab 3, so the whole row shifts. Incrementing the index when the new tab goes in before it keeps the same tab at the front. If the new tab goes in exactly at `firstVisible_`, the number stays, and the new tab appears first.

Removal is the mirror case. Starting at 7 in the 400 px bar and closing tab 2, the present code keeps 7 among nine tabs and shows only two of them. Decrementing first gives 6, which names the same tab as before and is also the new limit, so the same three tabs stay in place. When the first visible tab itself closes, the index stays and its successor takes the place. The clamp to the new count remains, so an empty bar still ends at 0.

`ensureVisible` needs no new logic. When it sets the request to a tab left of the current one, the layout either starts there or starts earlier because everything from the earlier tab onwards fits, and the selected tab is in view in both cases. The search for a tab further right still ends, since it advances the request and stops once the request reaches the tab. Only its comment changes, because the selected tab no longer necessarily becomes the first one shown.

Multi-row bars do not go through this branch, and a row that fits still starts at tab 0. The limit changes only x positions and which tabs are hidden, so the single row's count and height stay as they are. Callers that look up a tab's rectangle, such as the end-to-end tests that click on tab centres, keep getting the same rectangles whenever the tabs fit. In an overflowing bar they may find a rectangle where there was an empty one before.

A test should pin the limit with a fixed tab width. It should press the right button until it is disabled, then check that the last tab ends left of the buttons and that the tab before the first shown one would not have fitted. Widening the bar from there should reveal earlier tabs, and the next left click should move the row by exactly one tab. Two more cases should insert and remove a tab before the visible ones and compare which tab is at x = 0 by its window. A bar narrower than its buttons should still give the last tab a non-empty rectangle.

@@ -42,6 +42,36 @@
 QRect ToQRect(const windows::TabRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The latest useful start of a scrolled single row in a bar `barWidth` pixels wide: the first tab
+// from which all tabs up to the last one fit left of the two scroll buttons. A later start would
+// only hide tabs and leave the row partly empty. When not even the last tab fits, the answer is
+// that tab, so one tab always shows; without tabs it is 0.
+int LastScrollStart(const std::vector<int>& widths, int gap, int barWidth) {
+  const int room = barWidth - 2 * kScrollButtonWidth;
+  int start = std::max(0, static_cast<int>(widths.size()) - 1);
+  int used = widths.empty() ? 0 : widths.back();
+  while (start > 0) {
+    used += gap + widths[static_cast<size_t>(start - 1)];
+    if (used > room) break;
+    --start;
+  }
+  return start;
+}
+
+// The first tab a laid-out row really shows; tabs scrolled away have empty rectangles.
+int FirstShown(const std::vector<QRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (!rects[i].isEmpty()) return static_cast<int>(i);
+  return 0;
+}
+
+// Whether scrolling an overflowing row right brings more of the last tab into view: it does until
+// that tab ends left of the scroll buttons or is itself the first one shown.
+bool CanScrollRight(const std::vector<QRect>& rects, int barWidth) {
+  if (FirstShown(rects) + 1 >= static_cast<int>(rects.size())) return false;
+  return rects.back().right() >= barWidth - 2 * kScrollButtonWidth;
+}
 
 }  // namespace
 
@@ -71,17 +101,18 @@
   scrollRight_->setAutoRepeat(true);
   scrollRight_->setFocusPolicy(Qt::NoFocus);
   connect(scrollLeft_, &QToolButton::clicked, this, [this] {
-    // Stops at the first tab.
-    if (firstVisible_ > 0) {
-      --firstVisible_;
+    // Stops at the first tab. The step starts from the tab really shown first, which can be left
+    // of firstVisible_ when the layout had room for more tabs.
+    const int shown = FirstShown(layout_.rects);
+    if (shown > 0) {
+      firstVisible_ = shown - 1;
       relayout();
     }
   });
   connect(scrollRight_, &QToolButton::clicked, this, [this] {
-    // Moves only while the tabs overflow, and stops before the last tab so at least one tab stays
-    // visible.
-    if (layout_.overflow && firstVisible_ + 1 < model_.Count()) {
-      ++firstVisible_;
+    // Moves only while the tabs overflow, and stops once the last tab is fully in view.
+    if (layout_.overflow && CanScrollRight(layout_.rects, width())) {
+      firstVisible_ = FirstShown(layout_.rects) + 1;
       relayout();
     }
   });
@@ -184,16 +215,24 @@
     }
     out.rows = row + 1;
   } else {
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(n));
     int total = 0;
-    for (int i = 0; i < n; ++i) total += naturalWidth(i) + (i ? gap : 0);
+    for (int i = 0; i < n; ++i) {
+      widths.push_back(naturalWidth(i));
+      total += widths.back() + (i ? gap : 0);
+    }
     // Overflow needs at least two tabs, so a lone tab wider than the bar shows no scroll buttons.
     out.overflow = total > width && n > 1;
+    // firstVisible_ is the wanted start. The row starts earlier when the tabs from there on would
+    // leave room for hidden ones, as after the bar grew or tabs closed; the wish itself is kept, so
+    // a bar that shrinks back shows the same tabs again.
     // Tabs before the first visible one keep empty rectangles, which is how hidden tabs are
     // skipped by painting and hit-testing.
-    const int first = out.overflow ? std::clamp(firstVisible_, 0, n - 1) : 0;
+    const int first = out.overflow ? std::clamp(firstVisible_, 0, LastScrollStart(widths, gap, width)) : 0;
     int x = 0;
     for (int i = first; i < n; ++i) {
-      const int w = naturalWidth(i);
+      const int w = widths[static_cast<size_t>(i)];
       out.rects[static_cast<size_t>(i)] = QRect(x, top, w, h);
       x += w + gap;
     }
@@ -225,8 +264,9 @@
     // single row.
     scrollRight_->setGeometry(width() - kScrollButtonWidth, y, kScrollButtonWidth, h);
     scrollLeft_->setGeometry(width() - 2 * kScrollButtonWidth, y, kScrollButtonWidth, h);
-    scrollLeft_->setEnabled(firstVisible_ > 0);
-    scrollRight_->setEnabled(firstVisible_ + 1 < model_.Count());
+    // The buttons follow the row as laid out, not the wanted start.
+    scrollLeft_->setEnabled(FirstShown(layout_.rects) > 0);
+    scrollRight_->setEnabled(CanScrollRight(layout_.rects, width()));
     scrollLeft_->raise();
     scrollRight_->raise();
   }
@@ -238,7 +278,8 @@
   // Multi-row bars show every tab and a negative index means no selection, so neither scrolls.
   if (model_.Style().multiLine || index < 0) return;
   if (index < firstVisible_) {
-    // A tab left of the first visible one simply becomes the first.
+    // A tab left of the wanted start becomes the wanted start. The layout may start the row even
+    // earlier, but only when all tabs from there on fit, so the tab is in view either way.
     firstVisible_ = index;
   } else {
     // Scroll right until the tab's right edge is inside the space left of the buttons.
@@ -290,6 +331,8 @@
   insertTab(index, ToQString(item->text));
   setTabToolTip(index, ToQString(model_.TabTooltip(index)));
   setTabData(index, QVariant::fromValue<quint64>(item->window));
+  // A tab inserted left of the row's start shifts the start's index, so the same tab stays first.
+  if (index < firstVisible_) ++firstVisible_;
   // A close hover at or after the insertion point would now name a shifted tab, so it is dropped.
   if (hoverCloseTab_ >= index) hoverCloseTab_ = -1;
   relayout();
@@ -300,6 +343,8 @@
   removeTab(index);
   hoverCloseTab_ = -1;
   hoverTab_ = -1;
+  // A tab removed left of the row's start shifts the start's index, so the same tab stays first.
+  if (index < firstVisible_) --firstVisible_;
   // Keeps the first visible tab within the new count; with no tabs left it becomes 0.
   firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, model_.Count() - 1));
   relayout();
